The packet loop in `TStreamEncoder::Encode` is hard to follow, because the byte-level decoding of the quality side data sits in the middle of it, several levels deep. That decoding also assembles little-endian numbers in two different ways, one for the picture quality and one for the plane errors. Please separate the side-data decoding from the loop and have both numbers read the same way, so that the loop shows only the handling of a packet and the layout can be checked in one place. The statistics recorded for a stream must stay exactly as they are.

For each packet that `avcodec_receive_packet` returns, `Encode` adds the packet's size to `bytes` and, for a video stream, fetches the `AV_PKT_DATA_QUALITY_STATS` side data. It then decodes that data on the spot: the quality from the first four bytes, the picture type from byte 4, the number of errors from byte 5, and the squared errors from byte 8 on. Only after that does the loop get back to the packet itself, with `WriteStats` and the stream index. The decoding is the longest part of the loop body and has nothing to do with draining an encoder.

The duplication lies in how the numbers are assembled. `LastQuality` is built from four bytes joined with shifts of 8, 16 and 24, and the last byte is cast to `int64_t` before its shift so that a high bit does not end up in the sign of an `int`. Each plane error is built by a loop that runs from byte 7 down to byte 0 and shifts an unsigned 64-bit value. Both are plain little-endian reads that differ only in width, yet a reader has to verify each one separately, including the reason for the single cast.

I move the decoding into a file-local function, `ReadQualityStats`, which takes the packet and the stream state, and I give it one small reader, `ReadLittleEndian`, which takes a pointer and a byte count. The quality becomes a read of 4 bytes and each error a read of 8. In the loop, one line remains: for video, call `ReadQualityStats`. Both functions go into an unnamed namespace, because they need nothing private from `TStreamEncoder`, and so the class declaration does not have to change.

I could keep the decoding in the loop and share only the number reader, but that would leave the nesting, which is the larger obstacle to reading. Copying the bytes into an integer with `memcpy` would be shorter, but it would make the result depend on the byte order of the host, whereas the shifts do not. Turning the whole block into a struct that is returned and then copied into the stream state would add a second set of fields for no gain, since the values go straight into `LastQuality`, `LastPictType`, `LastError` and `ErrorSum`.

The size checks need care, because they decide which fields keep their previous values. Today, missing side data or fewer than 4 bytes changes nothing, 4 or 5 bytes update only the quality, and 6 or more also update the picture type. In the new function these become two early returns, one for null data or a size below 4 and one for a size below 6. They are the exact complements of the present conditions. The error loop keeps its bound as it stands, including the cap of 3 and the check that the data covers each error before it is read.

Take side data of 24 bytes that starts with 00 00 00 80, has 3 in byte 5, and holds E8 03 followed by six zero bytes from byte 8. The present expression gives a quality of 2147483648, thanks to the cast on the fourth byte. The new reader gives the same number, because it accumulates in `uint64_t`, and the conversion to `int64_t` cannot overflow for a 4-byte value. The first error is 1000 both ways, and it is stored in `LastError[0]` and added to `ErrorSum[0]`.

The same example shows the bound at work. Although byte 5 announces three errors, the first needs 16 bytes, the second needs 24 and the third would need 32, so two are read and index 2 stays untouched, before and after. With only 5 bytes of side data, the quality is updated and the function returns before it touches the picture type, which matches the present `size >= 6` condition.

The order of work within the loop also holds: the side data is read after the size is counted and before `WriteStats`, while the packet still carries its data. Callers notice nothing, since the signature of `Encode` stays as it is. I include `<cstddef>` and `<cstdint>` directly, because the new functions use `size_t` and the fixed-width types in their own signatures and bodies.

A test should pin the decoded fields through `Encode`, with side data of 3, 5, 6, 24 and 32 bytes and an error count above 3. It should check the quality with the high bit of the fourth byte set, and it should send two packets to confirm that `ErrorSum` accumulates while `LastError` holds only the latest value. An audio stream carrying the same side data should leave all four fields alone, because the call stays behind the `video` check.

@@ -6,12 +6,44 @@
 #include "engine/paths/TStreamEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/EngineError.h"
 #include "engine/paths/TPacketWriter.h"
 #include "engine/paths/TRunState.h"
 
 namespace qarvo {
+
+namespace {
+
+// Reads `count` bytes, at most 8, as one little-endian unsigned value.
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int b = count - 1; b >= 0; --b) value = value << 8 | bytes[b];
+  return value;
+}
+
+// Takes a video packet's quality, picture type and, with the PSNR flag, the squared error of each
+// plane into the stream's statistics. Fields the side data does not cover keep their values.
+void ReadQualityStats(const AVPacket& packet, TOutputStreamState& ost) {
+  size_t size = 0;
+  const uint8_t* stats = api().av_packet_get_side_data(&packet, AV_PKT_DATA_QUALITY_STATS, &size);
+  if (!stats || size < 4) return;
+  ost.LastQuality = static_cast<int64_t>(ReadLittleEndian(stats, 4));
+  if (size < 6) return;
+  ost.LastPictType = stats[4];
+  const int errors = std::min<int>(stats[5], 3);
+  // Each error is a 64-bit value from byte 8 on. It is read only when the data covers it, so two
+  // errors need 24 bytes.
+  for (int i = 0; i < errors && size >= 8 + 8 * (static_cast<size_t>(i) + 1); ++i) {
+    const uint64_t error = ReadLittleEndian(stats + 8 + 8 * i, 8);
+    ost.LastError[i] = error;
+    ost.ErrorSum[i] += error;
+  }
+}
+
+}  // namespace
 
 void TStreamEncoder::WriteStats(TOutputStreamState& ost) {
   if (!ost.PassLogFile || !ost.Encoder->stats_out) return;
@@ -35,27 +67,7 @@
   AVPacket* packet = ost.Packet.get();
   while ((result = api().avcodec_receive_packet(enc, packet)) >= 0) {
     bytes += packet->size;
-    if (video) {
-      size_t size = 0;
-      const uint8_t* stats =
-          api().av_packet_get_side_data(packet, AV_PKT_DATA_QUALITY_STATS, &size);
-      // Quality, picture type and, with the PSNR flag, the squared error of each plane.
-      if (stats && size >= 4)
-        ost.LastQuality =
-            stats[0] | stats[1] << 8 | stats[2] << 16 | static_cast<int64_t>(stats[3]) << 24;
-      if (stats && size >= 6) {
-        ost.LastPictType = stats[4];
-        const int errors = std::min<int>(stats[5], 3);
-        // Each error is a little-endian 64-bit value from byte 8 on. It is read only when the data
-        // covers it, so two errors need 24 bytes.
-        for (int i = 0; i < errors && size >= 8 + 8 * (static_cast<size_t>(i) + 1); ++i) {
-          uint64_t value = 0;
-          for (int b = 7; b >= 0; --b) value = value << 8 | stats[8 + 8 * i + b];
-          ost.LastError[i] = value;
-          ost.ErrorSum[i] += value;
-        }
-      }
-    }
+    if (video) ReadQualityStats(*packet, ost);
     // The encoder's statistics text is appended after every packet it gives.
     WriteStats(ost);
     packet->stream_index = ost.Stream->index;
